The CoreFoundation adapter tests compare the values that come back, but hardly check who owns the references. AddsAReferenceToWhatAnotherOwns keeps its list alive to the end and never asks the ledger for complaints, so it would pass even if no reference were added. Reading properties, converting texts and moving one CFRef over another should each be checked for leaked or wrongly released references, in the test that does the work. A complaint left by an earlier test should be reported as such. Existing checks must stay, and the adapters themselves do not change.

These tests run against stub objects, and the stub Ledger records every reference that the adapters handle against the platform's rule. It only collects its complaints, though: a test has to call close() and compare the result, or the complaints stay unread until some later test does so. GivesUpTheReferenceThatItIsAssignedOver ends with such a comparison. AddsAReferenceToWhatAnotherOwns does not, although references are its whole subject.

That second test is weaker than its name. It takes the text out of a list with CFRef::retain, moves the CFRef, reads the value and releases it by hand. The list is const and lives until the end of the test, so the list alone keeps the text readable. Suppose retain stopped calling CFRetain. The value would still be "a", the EXPECT_EQ would hold, and the unbalanced CFRelease would probably leave a complaint that this test never looks at.

I want the list gone before the text is read. If list is not const, I can assign an empty CFRef over it. Move assignment in CFRef swaps, so the temporary takes the list's reference and releases it at the end of the statement. After that the text depends on the added reference alone. With the correct retain, propertyValue(moved.get()) is still "a". With a broken one the text would be gone, and the ledger would complain of the read.

At the end of that test every CFRef is empty: list was assigned over, kept was moved from, and moved gave its reference away through release(). I check the last point with EXPECT_FALSE(moved), because a release() that kept its pointer would cause a second CFRelease in the destructor. Since nothing is held any more, calling close() directly in the test body is safe, just as the neighbouring test does it.

The other cases are less convenient, because they hold a CFRef for the length of a scope. close() forgets every object but the constants, so a CFRef that is still alive would release an object that the ledger no longer knows. I therefore want a small helper, complaintsAbout, that runs a callable and closes the ledger after the callable's locals are destroyed. Plain nested braces would also work, but each test would then have to repeat the ordering rule.

The helper also closes the ledger before it runs the callable, so that the result belongs to that callable alone. Throwing the first result away would be wrong, because a complaint from an earlier test would vanish without anyone seeing it. I compare it with an empty vector and attach the message "left by an earlier test". The failure still appears, and it points away from the test that merely found it. A fixture with a TearDown would cover more tests at once, but TEST_F needs a fixture class with the suite's name, and CFRef is already the name of the template under test.

For the properties I read the same list and the same dictionary twice. A reader that released an object it does not own would drop the only reference during the first pass, and the second pass would go wrong. A reader that retained something and forgot it would leave a complaint at close. For a list of u"a" and u"b", both passes have to give the texts "a" and "b"; for the dictionary, both have to give level as a 64-bit 0. I also include a list with a number in it and a dictionary with the key 7. Both readings are refused, and a reader that stops halfway is a likely place to forget a cleanup.

For texts I use the bytes "caf\xC3\xA9 \xFF\xC3(", because broken UTF-8 probably takes a longer path through makeCFString than clean text does. The result is "caf\u00E9 \uFFFD\uFFFD(" on both readings, and the one string object has to be released exactly once. The double reading serves the same purpose here as for the properties: utf8 must not give up a reference that belongs to its caller.

Moving a named CFRef over another that already holds something is a different case from assigning a temporary. With source holding "a" and target holding "b", target reads "a" afterwards. Because the assignment swaps, source then holds "b" until its scope ends. I do not want to pin down which of the two holds "b", since releasing it at once would be just as correct. The test checks the value in target and an empty list of complaints, which together mean that both references are given up properly.

The file calls std::move without including utility itself, and so far it gets the declaration through other headers. The new move test leans on it further, so I include the header directly. The expected values follow from the conversions that the adapter headers promise. What remains to be confirmed by running the tests is that the adapters leave the ledger without complaints on the refused readings too, which I expect.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -34,6 +35,16 @@
 
 std::optional<PropertyDictionary> dictionary(const stub::Value& value) {
   return propertyDictionary(objectOf(value).get());
+}
+
+// Runs `body` and returns what the ledger complains of in it, unreleased references included.
+// Closing the ledger forgets the objects, so no CFRef may be alive before `body` or outlive it.
+template <typename Body>
+std::vector<std::string> complaintsAbout(const Body& body) {
+  stub::Ledger& ledger = stub::Ledger::shared();
+  EXPECT_EQ(ledger.close(), std::vector<std::string>{}) << "left by an earlier test";
+  body();
+  return ledger.close();
 }
 
 TEST(CFProperties, KeepTheTypeOfAPlainValue) {
@@ -83,6 +94,22 @@
   EXPECT_EQ(propertyDictionary(nullptr), std::nullopt);
 }
 
+TEST(CFProperties, LeaveEveryReferenceToItsOwner) {
+  const auto read = [] {
+    const CFRef<CFTypeRef> list = objectOf(stub::List{u"a", u"b"});
+    const CFRef<CFTypeRef> pairs = objectOf(stub::Dictionary{{u"level", 0}});
+    // A reading that released what it does not own would spoil the second one.
+    for (int count = 0; count < 2; ++count) {
+      EXPECT_EQ(propertyValue(list.get()), PropertyValue(std::vector<std::string>{"a", "b"}));
+      EXPECT_EQ(propertyDictionary(pairs.get()), (PropertyDictionary{{"level", std::int64_t{0}}}));
+    }
+    // A reading that is refused because of one element or key has to be as clean.
+    EXPECT_EQ(property(stub::List{u"a", 1}), PropertyValue());
+    EXPECT_EQ(dictionary(stub::Dictionary{{u"level", 0}, {7, 0}}), std::nullopt);
+  };
+  EXPECT_EQ(complaintsAbout(read), std::vector<std::string>{});
+}
+
 TEST(CFText, ComesBackAsItWas) {
   for (const std::string text : {"", "Xcode is working", "caf\u00E9 \u2014 \U0001F600"})
     EXPECT_EQ(utf8(makeCFString(text).get()), text);
@@ -104,6 +131,16 @@
   EXPECT_EQ(utf8(nullptr), "");
 }
 
+TEST(CFText, LeavesNoReferenceBehind) {
+  const auto convert = [] {
+    const CFRef<CFStringRef> text = makeCFString("caf\xC3\xA9 \xFF\xC3(");
+    // The string still belongs to `text` after a reading, so the second one gives the same.
+    EXPECT_EQ(utf8(text.get()), "caf\u00E9 \uFFFD\uFFFD(");
+    EXPECT_EQ(utf8(text.get()), "caf\u00E9 \uFFFD\uFFFD(");
+  };
+  EXPECT_EQ(complaintsAbout(convert), std::vector<std::string>{});
+}
+
 TEST(CFRef, GivesUpTheReferenceThatItIsAssignedOver) {
   CFRef<CFStringRef> text = makeCFString("a");
   text = makeCFString("b");
@@ -114,14 +151,30 @@
   EXPECT_EQ(stub::Ledger::shared().close(), std::vector<std::string>{});
 }
 
+TEST(CFRef, PassesItsReferenceOnWhenMovedOverAnother) {
+  const auto pass = [] {
+    CFRef<CFStringRef> source = makeCFString("a");
+    CFRef<CFStringRef> target = makeCFString("b");
+    // Whichever of the two holds "b" afterwards, each string is to be released once.
+    target = std::move(source);
+    EXPECT_EQ(utf8(target.get()), "a");
+  };
+  EXPECT_EQ(complaintsAbout(pass), std::vector<std::string>{});
+}
+
 TEST(CFRef, AddsAReferenceToWhatAnotherOwns) {
-  const CFRef<CFTypeRef> list = objectOf(stub::List{u"a"});
+  CFRef<CFTypeRef> list = objectOf(stub::List{u"a"});
   auto kept =
       CFRef<CFTypeRef>::retain(CFArrayGetValueAtIndex(static_cast<CFArrayRef>(list.get()), 0));
+  // With the list gone, only the added reference keeps the text.
+  list = CFRef<CFTypeRef>();
   CFRef<CFTypeRef> moved = std::move(kept);
   EXPECT_EQ(propertyValue(moved.get()), PropertyValue("a"));
   // release hands the raw reference back, so the test balances it by hand.
   CFRelease(moved.release());
+  EXPECT_FALSE(moved);
+  // Every CFRef here is empty by now, so the ledger can be closed.
+  EXPECT_EQ(stub::Ledger::shared().close(), std::vector<std::string>{});
 }
 
 }  // namespace
